`--automate` promises that an envelope's times do not go back, but whether it catches such a time depends on the sample rate. `NAME=2.000005:0.2,2:0.8` is accepted at 48000 Hz and refused at 192000 Hz. The same typed text should get the same verdict at any rate: a time earlier than the one before it is refused with the present message, however small the step back, while equal times still make a jump. A refused envelope should also leave no notes behind about its values, since none of them is used; notes for accepted envelopes stay as they are.

The rule that times must not go back is checked on the wrong quantity. `add()` reads `seconds` from the text, turns it into `frame` with `std::llround(seconds * mSampleRate)`, and then compares `frame` with `lane.points.back().frame`. By that point the rounding can already have removed a difference smaller than a frame, and when it has, the check sees two equal frames and treats the pair as a deliberate jump.

Take `NAME=2.000005:0.2,2:0.8`. At 48000 Hz the first time is 96000.24 frames and rounds to 96000, and the second is exactly 96000. The test `frame < lane.points.back().frame` is false, so the envelope is stored as a jump from 0.2 to 0.8 at frame 96000. At 192000 Hz the first time is 384000.96 frames and rounds to 384001, while the second is 384000. Now the test is true and the user gets the error that the times must not go back.

So the same command line is valid for one file and a usage error for another, and the only difference is the rate of the audio. That is confusing for anyone who runs one envelope over files of mixed rates. The accepted case is also the worse one, because a probable typing mistake silently becomes an instant jump.

The second weakness sits in the same loop. `note(value.note)` is called as soon as a value has been parsed, while later points may still be refused. In an envelope whose first value is only approached and whose second time goes back, the note for the first value goes out and then `UsageError` is thrown. The user is told what a value gives although the lane holding it is never stored. The sink can also be a caller that gathers notes for later, and such a caller keeps a remark about an envelope that was never in force.

Both symptoms have one cause: `add()` acts on a point before it has judged it properly against what was typed. I therefore want the verdict to rest on the typed envelope, and the notes to follow only after that verdict. For the times this means comparing seconds with seconds. The previous typed time is kept in a local variable, and the conversion to frames happens after the comparison.

Comparing seconds is enough to keep the frames in order too. Multiplying by one positive rate and rounding with `llround` both preserve order, so if the seconds do not decrease, the frames cannot decrease either. The lookup of a lane's value probably relies on sorted points, so this guarantee matters, and it makes a second comparison on frames redundant. I say so in a comment beside the conversion.

One alternative is to keep the frame comparison and add a tolerance or a finer grid. That only moves the threshold and leaves the answer tied to the rate. Another is to store the seconds in each point, but the point type belongs to the class declaration and nothing after parsing needs the unrounded time. A local variable in `add()` does the job without touching the interface.

To keep the loop readable I move the reading of TIME:VALUE into a small helper in the unnamed namespace, which returns the seconds and the text of the value. It keeps the present test as it is: `strtod` must stop exactly at the colon, the range is 0 to 86400, and NaN and infinity fail the negated comparison. The error text is unchanged as well. The loop then deals with typed points, and the raw character handling stays in one place.

For the notes, I collect the texts in a vector during the loop and pass them to `note` once every point has been accepted. Checking all the times in a first pass and parsing the values in a second would not cure this, because a later value can be refused as well. It would also change which error wins when an envelope has two mistakes, say a bad value in the first point and a malformed time in the second. Collecting the notes keeps the points judged strictly in the order typed, so the first mistake is still the one reported. The notes go out just before the lane is stored, in the same order as today.

The edge cases are few. The previous time starts at zero, and the helper lets nothing below zero through, so the first point always passes; a typed `-0` compares equal to zero and is fine. `1:0.2,1:0.8` has equal seconds and still makes a jump, and so does `1:0.2,1.0:0.8`, because both texts read as the same double. Times that go forward by less than a frame, such as `2:0.2,2.000005:0.8` at 48000 Hz, share frame 96000 and remain accepted as a jump.

With the new comparison, `NAME=2.000005:0.2,2:0.8` is refused at both rates, since 2 is less than 2.000005 before any rate comes into it. The message is the existing one with `2:0.8` in the parentheses. This is the one kind of input that used to work at some rates and now fails, and it fails on a rule that the tool already states. An envelope whose times never decrease gets the same frames and values as before.

A test should build the object at 48000 and at 192000 Hz and expect `UsageError` for that envelope at both, then expect the equal-time and forward sub-frame envelopes to be accepted. A second test needs a value that produces a note, followed once by a time that goes back and once by a value that is refused, with a sink that counts its calls. The count must be zero in both cases, and an accepted envelope with two such values must deliver both notes in the order of its points. The comment at the top of the file also needs to describe the rule in terms of typed times, because it now speaks of frames alone.

@@ -1,6 +1,8 @@
 /*
  * Holds the parameter envelopes of --automate and feeds them to the unit during rendering. add()
- * parses NAME=TIME:VALUE,... into a Lane of points at frames whose times never go back.
+ * parses NAME=TIME:VALUE,... into a Lane of points at frames. The times as typed must not go back,
+ * even by less than a frame, so the same envelope is accepted or refused alike at every sample
+ * rate. Notes on the values go out only once the whole envelope is accepted.
  * framesUntilChange() tells the renderer how many frames it may run before any lane's value can
  * change. applyAt() then sets each parameter whose value differs from the one last sent. Ramps
  * between points are held for kRampStep frames at a time, while indexed parameters jump from point
@@ -35,6 +37,26 @@
   return parts;
 }
 
+// One point as typed: its time in seconds, not yet rounded to a frame, and the text of its value.
+struct TypedPoint {
+  double seconds;
+  std::string value;
+};
+
+// Splits TIME:VALUE at its first colon and reads the time. The text after the colon is returned
+// unread, for ParseParameterValue to judge.
+TypedPoint parsePoint(const std::string& point, const std::string& context) {
+  const size_t colon = point.find(':');
+  char* end = nullptr;
+  // strtod must stop exactly at the colon: "1.5:0.3" passes and "1.5x:0.3" fails. The negated
+  // range test also rejects NaN and infinity.
+  const double seconds = colon == std::string::npos ? NAN : std::strtod(point.c_str(), &end);
+  if (colon == 0 || end != point.c_str() + colon || !(seconds >= 0 && seconds <= kLatestSeconds))
+    throw UsageError(context + ": '" + point +
+                     "' is not TIME:VALUE with TIME in seconds from 0 to 86400");
+  return {seconds, point.substr(colon + 1)};
+}
+
 }  // namespace
 
 void Automation::add(const std::string& envelope, const Unit& unit,
@@ -52,26 +74,30 @@
 
   // current starts as NaN, which equals nothing, so the first applyAt always sets the parameter.
   Lane lane = {parameter.id, parameter.unit == kAudioUnitParameterUnit_Indexed, {}, NAN};
+  // The typed time of the point before. parsePoint lets no time below zero through, so the first
+  // point always passes the comparison with it.
+  double previousSeconds = 0;
+  // Held back until every point is accepted: a refused envelope uses none of its values, so a note
+  // on one of them would only mislead.
+  std::vector<std::string> notes;
   // split always yields at least one part, and each part is either pushed or throws, so a stored
   // lane is never empty.
   for (const std::string& point : split(envelope.substr(equals + 1), ',')) {
-    const size_t colon = point.find(':');
-    char* end = nullptr;
-    // strtod must stop exactly at the colon: "1.5:0.3" passes and "1.5x:0.3" fails. The negated
-    // range test also rejects NaN and infinity.
-    const double seconds = colon == std::string::npos ? NAN : std::strtod(point.c_str(), &end);
-    if (colon == 0 || end != point.c_str() + colon || !(seconds >= 0 && seconds <= kLatestSeconds))
-      throw UsageError(context + ": '" + point +
-                       "' is not TIME:VALUE with TIME in seconds from 0 to 86400");
-    // At 48000 Hz, 1.5 s is frame 72000. An equal frame is allowed, making an instant jump.
-    const long long frame = std::llround(seconds * mSampleRate);
-    if (!lane.points.empty() && frame < lane.points.back().frame)
+    const TypedPoint typed = parsePoint(point, context);
+    // Seconds are compared, not frames: at 48000 Hz, 2.000005 s and 2 s are both frame 96000, and
+    // the step back would pass unseen. An equal time is allowed, making an instant jump.
+    if (typed.seconds < previousSeconds)
       throw UsageError(context + ": the times must not go back (" + point + ")");
-    const ParameterValue value =
-        ParseParameterValue(unit, parameter, point.substr(colon + 1), context);
-    if (!value.note.empty()) note(value.note);
+    previousSeconds = typed.seconds;
+    // At 48000 Hz, 1.5 s is frame 72000. Rounding keeps the order of the times, so the frames never
+    // go back either, though close times may share one.
+    const long long frame = std::llround(typed.seconds * mSampleRate);
+    const ParameterValue value = ParseParameterValue(unit, parameter, typed.value, context);
+    if (!value.note.empty()) notes.push_back(value.note);
     lane.points.push_back({frame, value.value});
   }
+  // Nothing can refuse the envelope any more, so its notes go out now, in the order of its points.
+  for (const std::string& text : notes) note(text);
   mLanes.push_back(std::move(lane));
 }
 
